When SaveQuickTypes or SaveQuickInfos answers 0, the file keeps its old rows, but the caller's records may already have changed. An overwritten phrase carries the current time instead of the time its row is stored under, and a name or text that is too long has been cut. Saving the same phrases again then misses their rows and appends duplicates. After a failed save of categories or phrases, the caller's records should be exactly as they were passed in, so that the save can simply be repeated. Successful saves should behave as they do now.

SaveQuickTypes and SaveQuickInfos both take a span of mutable records and write into those records while they save. In SaveQuickInfos, the callback of OverwriteOrAppend sets phrase.nTime to the current time of day whenever it overwrites a row. In both functions the row writers pass the record's own text to Text, which may shorten it in place. All of this happens inside InTransaction, which answers 1 only when the work succeeded and the transaction was committed.

The trouble is that the file has a transaction and the records have none. When one row is refused, or the commit itself fails, the result is 0 and the rows should be back in their old state, but nothing puts the records back. For phrases this matters a great deal, because nTime is the key: the query is SELECT * FROM QuickInfo WHERE QUICKINFO_TIME=?, bound to phrase.nTime. A record with the new time no longer points at its row.

Take two stored phrases with times 1000 and 2000, edited and saved together at 5000, where the second row is refused. Today SaveQuickInfos answers 0, the rows still have 1000 and 2000, and both records say 5000. Suppose the caller corrects the second phrase and saves again at 6000. The query for 5000 finds nothing, so the first phrase is appended with time 5000. The second phrase also looks for 5000, finds the row that was just appended, and overwrites it. The file ends with the two stale rows and one new row, and the first phrase's edit is lost.

With the records put back after the first failure, they say 1000 and 2000 again. The second attempt at 6000 finds both stored rows, overwrites them, and leaves two rows in the file. Both phrases then carry 6000, just as two phrases overwritten in the same second share a time today. I leave that alone, because it concerns successful saves and is a separate question.

The categories have a milder form of the same problem. Their key, nTypeId, is not changed by the save, so a retry still finds the right row. However, a 300-byte name in a category whose id is 256 is probably cut to at most 255 bytes before the range check of 0 to 255 refuses the row. Today the caller is left with the shortened name although nothing was stored. With the change, the 300-byte name is back when the function answers 0. Settings passes its own m_quickTypes list to this function, so the list in memory would otherwise lose text because of a save that did not happen.

I put the remedy into a small class template, RecordsAsGiven, in the anonymous namespace. It copies the records when it is constructed, and its Settle method takes the answer of InTransaction. For 1 it leaves the records as they were written, and for anything else it moves the copies back; in both cases it returns the answer unchanged. One template serves QUICK_TYPE and QUICK_INFO, and the header needs no new declaration because the class is local to this file.

I considered setting nTime only after the row has been written. That does not work, because WriteQuickInfoRow takes the time for QUICKINFO_TIME from the record itself. It would also miss the case where the first phrase is written properly and a later one fails. The decision can only be made once the whole transaction has an answer, so the restore belongs around InTransaction and not inside the callback. Saving from a working copy and copying it back on success would be equivalent, but it would make the ordinary path write every record a second time.

Settle wraps the whole InTransaction call, so it covers appendAll as well as the overwriting loop. Appending leaves nTime as given, but the texts can still be cut there, and a failed append should not shorten the caller's copy either. When OpenDatabase returns null, the function leaves before the copy is made, and no record has been touched at that point. An empty span gives an empty copy and restores nothing. The cost is one copy of the records for each save, which is small beside opening the file and running the queries.

Return values, the order of the rows and the stored values stay the same. After a successful save the records still show the cut text and the new time. The comment above WriteQuickTypeRow says that the caller's copy shows what was stored, which now holds only after a successful save, so I correct it.

A test should save two stored phrases on the manual clock with one of them refused, expect 0, and check that both nTime values and texts are the ones passed in. It should then correct the bad phrase, save again, expect 1, and check that the number of rows has not grown. A second case should pass an overlong category name with id 256 and expect the full name afterwards. The successful case should still pin the current time and the cut text in the record.

@@ -1,7 +1,10 @@
 // The quick phrases (quick.mdb) and the contacts' local details (user.mdb) of CKivDBManager.
 #include "db/KivDBManager.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "db/RowWriter.h"
 #include "win/clock.h"
@@ -19,6 +22,28 @@
 // USER_OPTION is a signed 32-bit INTEGER: the word goes in with its bits as they are, so a word with bit 31
 // set is stored negative and reads back as the same DWORD.
 long long OptionColumnValue(DWORD options) { return static_cast<std::int32_t>(options); }
+
+// The records of one save as the caller gave them. Writing a row may change its record: a text is
+// cut to its field, and an overwritten phrase gets a new time. When the transaction is not
+// committed the file keeps its old rows, so the records have to go back as well: a phrase left
+// with the new time would not find its stored row at the next try.
+template <typename Record>
+class RecordsAsGiven {
+ public:
+  explicit RecordsAsGiven(std::span<Record> records)
+      : records_(records), given_(records.begin(), records.end()) {}
+
+  // Takes the answer of InTransaction and passes it on: 1 keeps the records as they were written,
+  // anything else puts them back as they were given.
+  int Settle(int saved) {
+    if (saved != 1) std::move(given_.begin(), given_.end(), records_.begin());
+    return saved;
+  }
+
+ private:
+  std::span<Record> records_;
+  std::vector<Record> given_;
+};
 
 }  // namespace
 
@@ -39,11 +64,13 @@
 
 // Both ways of saving run inside one transaction. With appendAll no stored id is looked up, and
 // the table has no unique key: appending category 3 twice leaves two rows with id 3, of which a
-// later overwrite reaches only the first.
+// later overwrite reaches only the first. When the save fails, types is as the caller passed it,
+// with the names at their full length.
 int CKivDBManager::SaveQuickTypes(std::span<QUICK_TYPE> types, bool appendAll) {
   const AdoConnectionPtr connection = OpenDatabase(kQuickFile);
   if (connection == nullptr) return 0;
-  return InTransaction(connection, [&] {
+  RecordsAsGiven<QUICK_TYPE> given(types);
+  return given.Settle(InTransaction(connection, [&] {
     if (appendAll) {
       // WHERE 0 matches no row, so the row set serves only for adding and no stored category is
       // loaded.
@@ -63,12 +90,12 @@
                                    });
     }
     return written;
-  });
-}
-
-// The type is not const because Text cuts a name that is too long in the record itself, so the
-// caller's copy then shows what was stored. The id has to fit the column's range check of 0 to
-// 255.
+  }));
+}
+
+// The type is not const because Text cuts a name that is too long in the record itself, so after a
+// successful save the caller's copy shows what was stored; after a failed one SaveQuickTypes puts
+// the full name back. The id has to fit the column's range check of 0 to 255.
 int CKivDBManager::WriteQuickTypeRow(const AdoRecordsetPtr& recordset, QUICK_TYPE& type, bool append) {
   return murmelo::RowWriter(recordset, append, "快捷回复分组记录错误")
       .Value("QUICK_TYPEID", type.nTypeId)
@@ -100,11 +127,13 @@
 
 // Phrases have no id column, so the time they carry is what finds their row again. With appendAll
 // the times are stored as given and no existing row is looked for, so saving the same phrases
-// twice this way doubles them.
+// twice this way doubles them. When the save fails, phrases is as the caller passed it, so each
+// time still matches the stored row and the same records can be saved again.
 int CKivDBManager::SaveQuickInfos(std::span<QUICK_INFO> phrases, bool appendAll) {
   const AdoConnectionPtr connection = OpenDatabase(kQuickFile);
   if (connection == nullptr) return 0;
-  return InTransaction(connection, [&] {
+  RecordsAsGiven<QUICK_INFO> given(phrases);
+  return given.Settle(InTransaction(connection, [&] {
     if (appendAll) {
       return AppendEach(connection, "SELECT * FROM QuickInfo WHERE 0", phrases.size(),
                         [&](const AdoRecordsetPtr& recordset, std::size_t i) {
@@ -121,12 +150,13 @@
                                    {static_cast<long long>(phrase.nTime)},
                                    [&](const AdoRecordsetPtr& recordset, bool append) {
                                      // The time is the phrase's key: an overwritten phrase is keyed by now.
+                                     // If the transaction fails, Settle gives the record its old key back.
                                      if (!append) phrase.nTime = static_cast<int>(win::CurrentClock().TimeOfDay());
                                      return WriteQuickInfoRow(recordset, phrase, append);
                                    });
     }
     return written;
-  });
+  }));
 }
 
 int CKivDBManager::WriteQuickInfoRow(const AdoRecordsetPtr& recordset, QUICK_INFO& phrase, bool append) {
